The splash picture's Canvas can only draw text on a single line. A line break inside a text is treated as a character the font lacks, so drawing throws, and TextWidth counts it as one more column of text. Text should start a new line at '\n', back at its left position and with two blank font rows between lines. CentredText should centre every line on its own, and TextWidth should give the width of the widest line. TextHeight stays the height of one line, and text without line breaks must be drawn and measured exactly as today.

Text walks the string one character at a time and looks each one up with Font().find(c). There is no special treatment of any character, so '\n' goes to the lookup like a letter does. The font has no glyph for a line break, and the call throws once it reaches that position. The comment beside the lookup already says that the characters before a missing one are painted by then, so the first line ends up on the surface and the second never does.

The measuring side has its own version of the same gap. TextWidth multiplies text.size() by kAdvance, takes off one column and scales the result, so a line break adds six font columns, and everything after it is treated as if it continued on the same row. CentredText takes its left margin from that number. Teaching Text alone about line breaks would therefore leave CentredText with a wrong margin for its first line, and with later lines that start at that same margin instead of being centred.

A concrete input is "DEMO\nON" at scale 1. TextWidth now returns (7 * 6 - 1) * 1 = 41, because the string holds seven characters including the break. On a 300-pixel surface CentredText would start at (300 - 41) / 2 = 129, paint the first word too far to the left and then throw at the break. What I want is a width of 23, from the four characters of the first line, with the first line starting at (300 - 23) / 2 = 138. The second line is 11 pixels wide and should start at (300 - 11) / 2 = 144.

An author can get two lines today by making two calls and working out the second y by hand. That works, but each place has to repeat the line spacing, and TextWidth cannot measure such a block in one call. Since the surface owns the font metrics, the spacing belongs next to kAdvance. I add kLineAdvance as kGlyphHeight + 2, which is 9 font rows. One blank row would mirror the single blank column between glyphs, but lines of seven-row capitals would then sit nearly as close vertically as letters do horizontally, and two rows keep them apart as lines.

In Text the break only has to reset x and move y, so I handle it at the top of the character loop, before the lookup. The starting x has to be remembered, because x is a by-value parameter that serves as the running position. The vertical step uses scaleY and not scaleX, which matters because the two-scale overload is the one that does the drawing, and the splash scene calls it with kSampleWidth and kSampleHeight. The uniform overload forwards to it, so it gains the behaviour without any change of its own.

TextWidth and CentredText both need to see whole lines, so a small Lines helper splits a string_view at each '\n' and returns views into the same characters. It always returns at least one line, which means that empty text gives one empty line. TextWidth takes the largest line length and applies the present formula to it. If that length is zero, it returns 0, as the text.empty() branch does now. For text without a break, the largest length is simply text.size(), so the result is identical for any scale.

CentredText then loops over the lines, centres each with its own TextWidth and adds kLineAdvance * scale to y. Passing the whole string to Text once would not do, because Text returns to one fixed left position, which is right for left-aligned text and wrong for centred text. The integer division that rounds the margin down now applies to each line separately, so two lines of different width can differ by a pixel in how evenly they sit, as two separate calls would.

Some edge cases follow from this. An empty line, whether in the middle or at the end, paints nothing but still moves the next line down. A line that is too wide still throws from Plot, and lines above it may already be painted, which matches what the file's opening comment says about partial painting. A carriage return gets no special meaning, so it is still looked up as a glyph and rejected, and that seems right for a picture source that is meant to be strict.

TextHeight takes only a scale, so it cannot know how many lines a text has. Giving it the text would change its declaration in the header, and its present meaning is still useful, so I leave the value alone and say in a comment that it covers one line and how much each further line adds. The opening comment of the file also needs a sentence about line breaks.

A test should pin that TextWidth("DEMO\nON", 1) is 23, and that Text at scale 1 puts the second line's ink 9 rows below the first and back at the starting x. For CentredText it should compare the image with one made by two single-line calls 9 rows apart. Unequal scales in the two-scale overload deserve a case too, to catch a mix-up of scaleX and scaleY. The existing checks, that '#' has no glyph and that TextWidth("Ver.1.02", 2) equals (8 * 6 - 1) * 2, continue to guard single-line behaviour.

@@ -2,13 +2,16 @@
  * Provides a bounds-checked drawing surface of palette indexes, used by the splash picture
  * generator. Every drawing call ends in Plot, which checks the coordinates and that the colour is
  * below 16 before writing the IndexedImage. Fill, Dither and Frame are loops over Plot, and Text
- * turns each ink cell of a glyph from a fixed 5 x 7 map into a scaled Fill. Because checks happen
- * pixel by pixel, a call that throws may already have painted some pixels.
+ * turns each ink cell of a glyph from a fixed 5 x 7 map into a scaled Fill. A '\n' in a text starts
+ * a new line, and CentredText centres each line on its own. Because checks happen pixel by pixel, a
+ * call that throws may already have painted some pixels.
  */
 #include "tools/resgen/canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace qx::resgen {
 
@@ -18,6 +21,24 @@
 constexpr int kGlyphHeight = 7;
 // The extra column leaves one blank column between neighbouring glyphs.
 constexpr int kAdvance = kGlyphWidth + 1;
+// The extra rows leave two blank rows between the lines of a text.
+constexpr int kLineAdvance = kGlyphHeight + 2;
+
+// Splits `text` at each '\n'. There is always at least one line: empty text gives one empty line,
+// and a '\n' at the end is followed by an empty line. The views point into `text`.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 using Glyph = std::array<const char*, kGlyphHeight>;
 
@@ -115,7 +136,14 @@
 }
 
 void Canvas::Text(int x, int y, int scaleX, int scaleY, std::uint8_t colour, std::string_view text) {
+    const int left = x;
     for (char c : text) {
+        // The font has no glyph for a line break: it moves back to the left edge and down one line.
+        if (c == '\n') {
+            x = left;
+            y += kLineAdvance * scaleY;
+            continue;
+        }
         const auto found = Font().find(c);
         // The lookup happens per character, so the characters before a missing one are already
         // drawn when this throws.
@@ -138,19 +166,27 @@
 }
 
 int Canvas::TextWidth(std::string_view text, int scale) {
+    // The width is that of the longest line.
+    std::size_t longest = 0;
+    for (std::string_view line : Lines(text)) longest = std::max(longest, line.size());
     // The final character's trailing gap is not counted. For example, "OK" at scale 2 is (2 * 6 -
-    // 1) * 2 = 22 pixels. Empty text returns 0 instead of the -scale the formula would give. This
-    // assumes a uniform scale, so it does not fit the two-scale Text.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * kAdvance - 1) * scale;
+    // 1) * 2 = 22 pixels. Text without any characters to draw returns 0 instead of the -scale the
+    // formula would give. This assumes a uniform scale, so it does not fit the two-scale Text.
+    return longest == 0 ? 0 : (static_cast<int>(longest) * kAdvance - 1) * scale;
 }
 
+// The height of a single line. Each further line of a text adds kLineAdvance * scale to it.
 int Canvas::TextHeight(int scale) { return kGlyphHeight * scale; }
 
 void Canvas::CentredText(int y, int scale, std::uint8_t colour, std::string_view text) {
-    // Integer division rounds the left margin down. For example, "OK" at scale 2 on a 300-pixel
-    // surface starts at (300 - 22) / 2 = 139. Text wider than the surface starts at a negative x,
-    // and Plot throws.
-    Text((Width() - TextWidth(text, scale)) / 2, y, scale, colour, text);
+    // Each line gets its own left margin, so lines of different widths share one centre.
+    for (std::string_view line : Lines(text)) {
+        // Integer division rounds the left margin down. For example, "OK" at scale 2 on a 300-pixel
+        // surface starts at (300 - 22) / 2 = 139. A line wider than the surface does not fit, and
+        // Plot throws.
+        Text((Width() - TextWidth(line, scale)) / 2, y, scale, colour, line);
+        y += kLineAdvance * scale;
+    }
 }
 
 }  // namespace qx::resgen
